The TRIM pick benchmark prints one row: the mean cost of a pick in the small and the large drawing, and the ratio of the two. A single unusually slow pick can raise either mean, so a ratio far from one may come from a lone stall, and a real slowdown may be masked. Alongside the mean, the report should show the median pick and the slowest pick for both drawing sizes, each with its own ratio, so that a reader can tell a general slowdown from an outlier. The existing mean row should stay first, with its label and meaning unchanged.

The benchmark exists to answer whether a pick costs the same in a 1,000-entity and a 1,000,000-entity drawing. At present each timed `session.click` is added to a single `spent` duration, and the function returns that sum divided by `picks`. The individual timings are gone as soon as they are added, so `main` can only print two means and their quotient.

A mean is a weak basis for that quotient, because one stall counts in full. Suppose a run of four picks costs 10,000 ns each in the small drawing, while the large one costs 10,000, 10,000, 10,000 and 970,000 ns. The present lines print 10000, 250000 and a ratio of 25.00, which reads as if every pick were 25 times slower. With the median and the slowest pick beside it, the same timings also give 10000, 10000 and 1.00 for the median, and 10000, 970000 and 97.00 for the slowest. That tells the reader that typical picks cost the same and one pick stalled.

The error also works in the other direction. If the small drawing's picks cost 10,000, 10,000, 10,000 and 170,000 ns and the large drawing's cost 50,000 ns each, both means are 50,000 and the ratio is 1.00, although a typical pick is five times slower. The median row shows 5.00 there. The slowest row alone would show 0.29, so neither extra figure replaces the other, and I want both.

I keep every timing in a vector of `SteadyClock::duration` and derive the three figures after the loop. Tracking a running maximum beside the sum would give the slowest pick without storage, but it cannot give a median. Dropping outliers from the mean would change what the existing row means and would hide the stalls, which in an interactive command are what a user notices. Storing durations rather than doubles means the total is still summed in clock ticks and divided by `picks`, so the mean row is computed as it is now.

The measurement itself should not be disturbed. The vector reserves room for all picks before the loop, and the argument of `push_back` reads the clock before the element is stored, so storing falls outside the timed interval. Sorting happens after the last pick. The default of 2,000 picks needs only a small array, which is negligible beside a million entities.

The edge cases are at small counts. `main` clamps the count to at least 1, so the vector is never empty when I index it or take its last element. With one pick, all three figures are equal. With an even count I take the upper of the two middle timings instead of averaging them: for four picks that is index 2 of the sorted timings, and for two picks the median equals the slowest. At the default count that difference hardly matters, and the comment on the struct states the choice. The check that the picks really trimmed stays before the figures are computed.

In `main` three rows now share one format, so a small helper prints a row and works out its ratio. The mean row keeps its label and its place directly under the column titles, so anyone reading that line finds it where it was, and two further rows follow. The opening comment says that the ratio is what gets reported, so it has to mention the new figures too. Timings vary between runs, so a test cannot pin their values. What can be checked is that the slowest figure is never below the median in either column, and that a run with a count of 1 prints the same pair of costs in all three rows.

@@ -2,12 +2,15 @@
 // pick found, the edges that can cross the target gathered, the piece cut
 // off, one undo step committed) in a 1,000-entity and a 1,000,000-entity
 // drawing. A pick touches one target and its neighbours, so the two should
-// cost about the same; the ratio is what this reports.
+// cost about the same; the ratio is what this reports, for the mean pick and,
+// since one stalled pick can carry a mean, for the median and the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "cad/command/command_session.h"
 #include "cad/core/entity_factory.h"
@@ -17,7 +20,19 @@
 
 namespace {
 
-double nanoseconds_per_pick(std::size_t entities, int picks) {
+// What the picks in one drawing cost, in nanoseconds. The median of an even
+// number of picks is the upper of the two middle ones.
+struct PickCost {
+  double mean;
+  double median;
+  double slowest;
+};
+
+void print_row(const char* operation, double small, double large) {
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", operation, small, large, large / small);
+}
+
+PickCost nanoseconds_per_pick(std::size_t entities, int picks) {
   Drawing drawing;
   Document& doc = drawing.doc();
   std::mt19937_64 rng(5);
@@ -34,7 +49,8 @@
   session.begin_command("TRIM");
   session.right_click(0, 0);  // no edge chosen: every entity cuts
 
-  SteadyClock::duration spent{};
+  std::vector<SteadyClock::duration> spent;  // one per pick
+  spent.reserve(static_cast<std::size_t>(picks));
   for (int i = 0; i < picks; ++i) {
     // A fresh cross beside the drawing for each pick: the target and its cutter.
     const double y = 20'000.0 + 10.0 * i;
@@ -42,11 +58,14 @@
     doc.add_entity(make::line({5, y - 1, 0}, {5, y + 1, 0}));
     const auto start = SteadyClock::now();
     session.click(8, y, false, 1.0);
-    spent += SteadyClock::now() - start;
+    spent.push_back(SteadyClock::now() - start);
   }
   if (doc.entity_count() != entities + 2u * static_cast<std::size_t>(picks))
     std::printf("the picks did not trim\n");
-  return std::chrono::duration<double, std::nano>(spent).count() / picks;
+  std::sort(spent.begin(), spent.end());
+  const auto total = std::accumulate(spent.begin(), spent.end(), SteadyClock::duration{});
+  const auto nanoseconds = [](std::chrono::duration<double, std::nano> time) { return time.count(); };
+  return {nanoseconds(total) / picks, nanoseconds(spent[spent.size() / 2]), nanoseconds(spent.back())};
 }
 
 }  // namespace
@@ -55,9 +74,11 @@
   // A count on the command line shortens the run (a walk of the drawing per
   // pick makes 2,000 picks take minutes).
   const int picks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2'000;
-  const double small = nanoseconds_per_pick(1'000, picks);
-  const double large = nanoseconds_per_pick(1'000'000, picks);
+  const PickCost small = nanoseconds_per_pick(1'000, picks);
+  const PickCost large = nanoseconds_per_pick(1'000'000, picks);
   std::printf("%-34s %12s %12s %8s\n", "operation (ns)", "1,000", "1,000,000", "ratio");
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "TRIM pick, every entity an edge", small, large, large / small);
+  print_row("TRIM pick, every entity an edge", small.mean, large.mean);
+  print_row("  median pick", small.median, large.median);
+  print_row("  slowest pick", small.slowest, large.slowest);
   return 0;
 }
